zivra breaks when the program that starts it passes non-blocking standard streams. A read that finds no data yet is taken for the end of the request, and a write into a full pipe is taken for a closed one, so a response can lose part of its text while the process still exits with status 0. Requests and responses should get through whole on such streams, waiting as they would on blocking ones. A response should also leave in few large writes, newline included, instead of many small ones. Once standard output really is gone, encoding the rest of a picture should stop.

Both ends of the process boundary treat a failed system call the same way. The loop in `requestText` retries on `EINTR` and otherwise leaves on `n <= 0`. `writeAll` also retries on `EINTR` and otherwise returns, with a comment saying that standard output is gone. That is right for end of file, for `EPIPE` and for a bad descriptor. It is wrong for `EAGAIN`, which only says that the stream is not ready yet.

`EAGAIN` can occur here even though this code never asks for it. `O_NONBLOCK` belongs to the open file description, not to the process, so whoever creates the pipe or socket can set it and zivra inherits it. Parents built around an event loop commonly work with such descriptors, so a command-line tool that talks JSON to its parent has to expect them.

On the input side, suppose the parent starts the process and writes `{"op":"x"}` a moment later. The first `read` returns -1 with `EAGAIN`, the loop breaks, and the text is empty. `parseRequest` gives nothing for empty text, so the caller is told that its request is not a JSON object although it was about to send one. If the request arrives in two bursts, the first half is kept and the second is lost, which leaves malformed JSON. With the new condition the loop waits until the descriptor is readable or hung up, reads again, and stops only at a real end of input or a real error.

The output side is worse, because the damage is silent. `writeAll` returns `void`, so its caller does not learn that a piece was cut short and simply goes on to the next one. If the reader drains the pipe between two calls, the later pieces get through, and the line arrives with a hole in the middle of its base64 text. The process then calls `::_exit(0)`, so the exit status gives no hint either.

The fix for both directions is one helper, `canRetry`, which is called right after a failed read or write. It says yes to `EINTR`, no to anything other than `EAGAIN`, and for `EAGAIN` it blocks in `poll` until the descriptor is ready. I do not need to look at `revents`: if the other end has closed, `poll` returns as well, and the repeated `read` or `write` then reports the real condition. If a signal interrupts `poll`, the answer is still yes, and the repeated call finds out where things stand.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make the parent block in its own event loop. Retrying without `poll` would burn a processor core while a slow reader catches up. Waiting in `poll` changes nothing outside this process.

The wait has no time limit, and I want that. A blocking stream makes the process wait for as long as the other end takes, and a non-blocking one should behave alike. One consequence can be noticed: a caller that passes no argument and leaves an idle non-blocking standard input open gets an immediate failure today, and will now wait until that input delivers something or closes. That is what already happens with a blocking input.

The second half of the work is how the line is cut into writes. Today the text before a binary value, each 16 KiB piece of base64, the text after it and the final newline are separate `writeAll` calls. Even `{"ok":true}` takes two writes, one of 11 bytes and one of 1 byte. A reader can therefore wake up with a complete object whose newline has not arrived, and then has to go round again. Since the write loop needs rewriting to remember that the stream is closed, it makes sense to let it gather the pieces too.

`LineOutput` holds one 64 KiB block. `append` copies text into it, `appendBase64` encodes directly into the free room, and `flush` sends what has gathered. I choose 64 KiB because that is the usual capacity of a pipe on Linux, and because `requestText` already reads into a stack buffer of 65536 bytes, so a block of that size on the stack is nothing new. The picture's base64 text is still never held whole, which was the point of the small `piece` buffer.

Take a picture of 30000 bytes, whose base64 text is 40000 characters, with 40 characters of text before it and `"}` after it. The present code makes six writes when each is taken whole: the 40 characters, pieces of 16384, 16384 and 7232 characters, the 2 characters after them, and the newline. The new code collects all 40043 bytes in the block and sends them with one write.

A larger picture shows how the block boundary works. With 90000 bytes and the same 40 characters in front, 65496 characters of room remain, which is 16374 groups of four, so the first 49122 bytes are encoded and the block is exactly full. The remaining 40878 bytes become 54504 characters in the second block, followed by the closing text and the newline. `writeBase64` promises that pieces join up if all but the last are a multiple of 3 bytes long. `appendBase64` satisfies this because it takes `groups * 3` bytes unless fewer are left.

When the free room is smaller than 4 characters, `groups` is 0, so the block is flushed and the loop tries again with an empty one. A block may therefore go out up to 3 characters short of full, which is harmless. An empty binary value never enters the loop, so the empty JSON string stays as it is in the text. If `write` takes only part of a block, `flush` carries on from where it stopped.

A stream that is really gone sets `open_` to false, and from then on `append`, `appendBase64` and `flush` do no further work. Today each remaining piece of the picture is still encoded and offered to a dead descriptor. The new class also brings one hazard: `::_exit` runs no destructors, so gathered bytes do not go out by themselves. The last `flush` therefore has to be an explicit call after the newline, and I do not give the class a destructor that would suggest otherwise.

A test should run the process, or a forked child that calls `emit`, with a non-blocking pipe as standard output. It should let the pipe fill before reading, then compare everything received with `encodeResponse` of the same value plus a newline. Picture sizes just below, at and just above a full block are the interesting ones, as are lengths that leave one or two bytes over after division by 3. For input, a non-blocking pipe that receives the request in two parts with a pause between them should make `requestText` return both parts joined. The bytes of a response do not change, so existing expectations about its text should hold.

@@ -1,5 +1,6 @@
 #include "app/request.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,16 @@
 
 constexpr std::string_view kEncodeFailed = R"({"ok":false,"error":"encode_failed"})";
 
-void writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // Standard output is gone; nobody is left to tell.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+// Whether the read or write that has just failed on `fd` is worth repeating: it was interrupted,
+// or `fd` is non-blocking and was not ready, in which case this waits for `events` first. The
+// standard streams may be non-blocking without zivra's doing, because O_NONBLOCK is shared by
+// every process that holds the same open file; for the same reason it is not cleared here.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  // A closed other end also ends the wait; the repeated call then reports it.
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
 }
 
 // A response line before its binary values are written: the text around them, and for each one
@@ -78,26 +82,72 @@
   return rendered;
 }
 
-// Base64 text goes out in pieces of this many characters (a multiple of 4), made in one small
-// buffer, so a picture's text is never held whole.
-constexpr size_t kBase64Piece = 16 * 1024;
+// Standard output, written block by block: text and base64 gather in one buffer, so a short line
+// leaves in a single write and a picture's text is never held whole. Once standard output is
+// gone, whatever is still appended is dropped.
+class LineOutput {
+ public:
+  void append(std::string_view text) {
+    while (open_ && !text.empty()) {
+      if (used_ == kBlock) flush();
+      const size_t taken = std::min(text.size(), kBlock - used_);
+      std::memcpy(block_ + used_, text.data(), taken);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  // Appends the base64 text of `bytes`, encoded in place. Each part but the last is a multiple
+  // of 3 bytes long, so the texts of the parts join up to the text of the whole.
+  void appendBase64(std::span<const uint8_t> bytes) {
+    while (open_ && !bytes.empty()) {
+      const size_t groups = (kBlock - used_) / 4;
+      if (groups == 0) {
+        flush();
+        continue;
+      }
+      const std::span<const uint8_t> part = bytes.first(std::min(groups * 3, bytes.size()));
+      used_ = static_cast<size_t>(capture::writeBase64(part, block_ + used_) - block_);
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // Writes out what has gathered. Must be called after the last append: nothing else does it.
+  void flush() {
+    std::string_view left(block_, used_);
+    while (open_ && !left.empty()) {
+      ssize_t n = ::write(STDOUT_FILENO, left.data(), left.size());
+      if (n < 0 && canRetry(STDOUT_FILENO, POLLOUT)) continue;
+      if (n <= 0) {
+        open_ = false;  // Standard output is gone; nobody is left to tell.
+        break;
+      }
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  char block_[kBlock];
+  size_t used_ = 0;
+  bool open_ = true;
+};
 
 [[noreturn]] void writeAndExit(const Json& response) {
   const Rendered line = renderResponse(response);
   std::string_view text = line.text;
   size_t written = 0;
-  char piece[kBase64Piece];
+  LineOutput out;
   for (const auto& [at, bytes] : line.binaries) {
-    writeAll(text.substr(written, at - written));
+    out.append(text.substr(written, at - written));
     written = at;
-    constexpr size_t kPieceBytes = kBase64Piece / 4 * 3;
-    for (size_t from = 0; from < bytes->size(); from += kPieceBytes) {
-      std::span<const uint8_t> part(bytes->data() + from, std::min(kPieceBytes, bytes->size() - from));
-      writeAll(std::string_view(piece, static_cast<size_t>(capture::writeBase64(part, piece) - piece)));
-    }
+    out.appendBase64(*bytes);
   }
-  writeAll(text.substr(written));
-  writeAll("\n");
+  out.append(text.substr(written));
+  out.append("\n");
+  out.flush();
   // Nothing is left to release that the kernel does not reclaim; skipping destructors also keeps
   // a capture worker that outlived its wait from racing the teardown of globals.
   ::_exit(0);
@@ -111,7 +161,7 @@
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canRetry(STDIN_FILENO, POLLIN)) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
